The benchmark states its goals as multiples of the bare JPEG decode, but no open reports that multiple, so it has to be worked out by hand. The opens on the 1920 x 1080 table also report only their piece count, without the step times and picture size that the large open gives. Every open should report its step times, its picture size and, when the bare decode of the same picture ran earlier in the same run, its multiple of that decode. Both bare decodes should report megapixels, and fail visibly when the picture cannot be decoded.

The header states its goal for the large pair as a ratio: the open within 2 x the bare decode. The present code never computes that ratio. `BM_BareDecodeLarge` and `BM_OpenLarge` each print their own time, and whoever reads the output divides one by the other. A goal that has to be worked out by hand is easily left unchecked, so I want the open to print the multiple itself.

The second gap is between the two kinds of open. `BM_OpenLarge` runs with `TimedSteps` and reports load, cut, sheets and scatter times together with the picture size. The smaller `open` uses a plain `qv::PictureSteps` and sets a single counter, `pieces`. When an open at one of the smaller sizes misses its goal, nothing in its output says which step is responsible.

The two functions are otherwise nearly the same. Both set up a `HeadlessUser`, the display size, the cache flag and a `Puz`, and both loop over `OpenPuzzle`. They differ in the file, the size index, the table size and the steps class. One body that takes the first three as parameters and always uses `TimedSteps` gives the small opens the missing counters, and it leaves one place to add the ratio.

One difference needs checking before I merge them. The small `open` sets only `user.frame`, while the large one sets `user.screen` as well. `HeadlessUser` defaults its screen to 1920 x 1080, which is exactly the small table, so assigning both from the table changes nothing for the small opens. The display width and height are 1920 and 1080 there already.

The table has to be passed as a `qv::Point16` rather than as two ints. The fields of `user.frame` are 16-bit, and brace initialisation from int variables would be a narrowing error, whereas the constants at the call sites convert without trouble. The display fields are plain ints, so assigning `table.x` and `table.y` to them is a widening conversion.

For the ratio I need the decode time inside the open. The obvious way is to decode the picture once more at the start of each open benchmark. I decide against it: the benchmark library calls the function again for every repetition, so each would pay for additional decodes, and a run that measures the memory of one open would probably count a full-size decode that the open itself does not need.

Instead, the decode benchmarks leave their time behind. `DecodeTime` holds the total duration and the number of decodes, with one instance for the small puzzle and one for the large. `BM_BareDecodeLarge` is registered ahead of `BM_OpenLarge`, and `BM_BareDecode` stands well above the small opens, so in a normal run the figure is there when an open needs it.

When a filter leaves the bare decode out, `decodes` is still zero. The open then sets no `x_decode` counter at all, which is better than printing zero or infinity, because a reader could take either for a result. The header comment has to say this, otherwise a missing column looks like a mistake.

I accumulate over all calls rather than keep the last mean. The library may call the function with a small iteration count first to find out how many iterations it wants, and then once per repetition. Summing durations and iterations weights each call by the work it did, so a short trial call counts for little. The open side is the mean of its own call, and the library then aggregates `x_decode` over the repetitions like any other counter.

Take made-up figures for the large pair: the decodes total 1.2 s over 10 iterations, and one `BM_OpenLarge` call spends 1.0 s on 5 iterations. The present lines print the two times and leave the comparison to the reader. The new lines divide 0.2 s by 0.12 s and set `x_decode` to about 1.67, which is within the goal of 2.

The ratio also makes an existing weakness matter more. Both decode loops ignore the status of `qv::decodeJpeg`. If the stream is damaged, for instance, the present loop carries on with whatever is in `pic.rgb` and reports a time that is probably very short. Used as a divisor, that time would make every open look far too slow. The new loop skips with "decode failed" and returns before anything is added to the `DecodeTime`, so only calls whose decodes succeeded are counted.

The two decode functions differ only in their file and in the `megapixels` counter, so I give them a shared body as well. Adding the clock, the status check and the accumulation to two copies would invite them to drift apart. As a result `BM_BareDecode` reports `megapixels` too, which is useful when the two decodes are compared.

The clock for the whole open starts just before the loop and stops right after it, before any counter is set. Summing the four step times would be simpler, but they leave out whatever `OpenPuzzle` does before `loadPicture` and after `scatter`, such as reading the file's header. The goal concerns the open as a whole, so the multiple has to come from the whole loop. `std::chrono::duration<double>` lets me divide one duration by the other without converting units.

There is no unit test to extend here, so the check is a run of the program. A full run should show `x_decode` on every open, and a run filtered to `BM_OpenLarge` alone should show the step times without it. The benchmark names, arguments and repetitions stay as they are, so existing filters keep working. It is also worth confirming that `pieces` for the small opens is the same as before, since only the way the steps are timed should differ.

@@ -7,6 +7,10 @@
 // which after its first open reads the table-sized picture the cache keeps)
 // beside the bare full-size decode of the same photograph
 // (BM_BareDecodeLarge). Goal: the open within 2 x the bare decode.
+//
+// Every open reports the times of its steps and, when the bare decode of the
+// same picture ran before it in the same run, its time as a multiple of that
+// decode (x_decode), to be read against the goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,50 +57,43 @@
     return path;
 }
 
-void BM_BareDecode(benchmark::State& state)
+// The bare decodes of one picture so far in this run: what the opens of the
+// same picture are compared with.
+struct DecodeTime {
+    std::chrono::duration<double> total{};
+    double decodes = 0;
+};
+DecodeTime puzzleDecode, largeDecode;
+
+void bareDecode(benchmark::State& state, const std::filesystem::path& file, DecodeTime& time)
 {
     qv::Entry e;
-    if (puzzle().empty() || !e.readFile(puzzle()).ok()) {
+    if (file.empty() || !e.readFile(file).ok()) {
         state.SkipWithError("no puzzle");
         return;
     }
+    int width = 0, height = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        fw::FileStream f(puzzle(), fw::FileStream::Mode::Read);
+        fw::FileStream f(file, fw::FileStream::Mode::Read);
         qv::JpegDecodeRequest req;
         req.length = e.directory.pictureLength;
         qv::JpegPicture pic;
-        qv::decodeJpeg(f, e.directory.pictureOffset + qv::kPaletteBlockSize, req, pic);
+        if (!qv::decodeJpeg(f, e.directory.pictureOffset + qv::kPaletteBlockSize, req, pic).ok()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(pic.rgb.bits());
-    }
-}
+        width = pic.rgb.width();
+        height = pic.rgb.height();
+    }
+    time.total += std::chrono::steady_clock::now() - start;
+    time.decodes += static_cast<double>(state.iterations());
+    state.counters["megapixels"] = width * static_cast<double>(height) / 1e6;
+}
+
+void BM_BareDecode(benchmark::State& state) { bareDecode(state, puzzle(), puzzleDecode); }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-
-void open(benchmark::State& state, bool cache)
-{
-    if (puzzle().empty()) {
-        state.SkipWithError("no puzzle");
-        return;
-    }
-    qv::HeadlessUser user;
-    user.frame = {1920, 1080};
-    qv::PictureSteps steps;
-    steps.picture.cacheEnabled = cache;
-    steps.picture.display.width = 1920;
-    steps.picture.display.height = 1080;
-    qv::Puz puz;
-    puz.setUser(&user);
-    puz.setSteps(&steps);
-    puz.setGenerator(nullptr);
-    for (auto _ : state) {
-        fw::Status s = puz.OpenPuzzle(puzzle(), static_cast<int>(state.range(0)), 0);
-        if (!s.ok()) {
-            state.SkipWithError("open failed");
-            return;
-        }
-        benchmark::DoNotOptimize(puz.pieceSheet.bits());
-    }
-    state.counters["pieces"] = puz.pieceCount();
-}
 
 
 // --- the large pair
@@ -188,26 +185,7 @@
     return path;
 }
 
-void BM_BareDecodeLarge(benchmark::State& state)
-{
-    qv::Entry e;
-    if (largePuzzle().empty() || !e.readFile(largePuzzle()).ok()) {
-        state.SkipWithError("no puzzle");
-        return;
-    }
-    int width = 0, height = 0;
-    for (auto _ : state) {
-        fw::FileStream f(largePuzzle(), fw::FileStream::Mode::Read);
-        qv::JpegDecodeRequest req;
-        req.length = e.directory.pictureLength;
-        qv::JpegPicture pic;
-        qv::decodeJpeg(f, e.directory.pictureOffset + qv::kPaletteBlockSize, req, pic);
-        benchmark::DoNotOptimize(pic.rgb.bits());
-        width = pic.rgb.width();
-        height = pic.rgb.height();
-    }
-    state.counters["megapixels"] = width * static_cast<double>(height) / 1e6;
-}
+void BM_BareDecodeLarge(benchmark::State& state) { bareDecode(state, largePuzzle(), largeDecode); }
 BENCHMARK(BM_BareDecodeLarge)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The opening steps timed one by one, so that a slow open says where its
@@ -249,32 +227,34 @@
     }
 };
 
-void BM_OpenLarge(benchmark::State& state)
-{
-    const bool cache = state.range(0) != 0;
-    const std::filesystem::path& file = cache ? largeCachedPuzzle() : largePuzzle();
+// Opens the file at one of its sizes on a table of the given size.
+void open(benchmark::State& state, const std::filesystem::path& file, int sizeIndex, qv::Point16 table, bool cache,
+          const DecodeTime& decode)
+{
     if (file.empty()) {
         state.SkipWithError("no puzzle");
         return;
     }
     qv::HeadlessUser user;
-    user.screen = user.frame = {kTableWidth, kTableHeight};
+    user.screen = user.frame = table;
     TimedSteps steps;
     steps.picture.cacheEnabled = cache;
-    steps.picture.display.width = kTableWidth;
-    steps.picture.display.height = kTableHeight;
+    steps.picture.display.width = table.x;
+    steps.picture.display.height = table.y;
     qv::Puz puz;
     puz.setUser(&user);
     puz.setSteps(&steps);
     puz.setGenerator(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        fw::Status s = puz.OpenPuzzle(file, 0, 0);
+        fw::Status s = puz.OpenPuzzle(file, sizeIndex, 0);
         if (!s.ok()) {
             state.SkipWithError("open failed");
             return;
         }
         benchmark::DoNotOptimize(puz.pieceSheet.bits());
     }
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
     state.counters["pieces"] = puz.pieceCount();
     state.counters["picture_w"] = puz.picture.width();
     state.counters["picture_h"] = puz.picture.height();
@@ -283,11 +263,23 @@
     state.counters["cut_ms"] = steps.cutMs / n;
     state.counters["sheets_ms"] = steps.sheetsMs / n;
     state.counters["scatter_ms"] = steps.scatterMs / n;
+    if (decode.decodes > 0)
+        state.counters["x_decode"] = (total / n) / (decode.total / decode.decodes);
+}
+
+void BM_OpenLarge(benchmark::State& state)
+{
+    const bool cache = state.range(0) != 0;
+    open(state, cache ? largeCachedPuzzle() : largePuzzle(), 0, {kTableWidth, kTableHeight}, cache, largeDecode);
 }
 BENCHMARK(BM_OpenLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_Open(benchmark::State& state) { open(state, false); }
-void BM_OpenCached(benchmark::State& state) { open(state, true); }
+void openSmall(benchmark::State& state, bool cache)
+{
+    open(state, puzzle(), static_cast<int>(state.range(0)), {1920, 1080}, cache, puzzleDecode);
+}
+void BM_Open(benchmark::State& state) { openSmall(state, false); }
+void BM_OpenCached(benchmark::State& state) { openSmall(state, true); }
 BENCHMARK(BM_Open)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenCached)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
